zdi_CUtilsWStrToInt misreads wide text that is not ASCII. A number written in full-width characters, as East Asian pages may have it, comes out as 0, and a letter such as U+0431 is taken for the digit 1. List numbering reads its values through this function, so such lists are numbered wrongly. Full-width digits and signs should be read like their ASCII forms, with a leading ideographic space skipped like an ordinary one. Any other non-ASCII character should end the number. ASCII text should give the same results as today, and empty text should still give -1.

zdi_CUtilsWStrToInt makes a byte copy of its wide text with zdi_CUtilsWStrToStrAlloc and hands that copy to strtol in base 10. The narrowing keeps just the low byte of each char16_t unit. That is harmless for ASCII, where the low byte is the character, but for any other unit the low byte has nothing to do with what the character means. By the time strtol runs, the information needed to read the number properly is gone.

The loss goes wrong in two directions. The full-width text U+FF11 U+FF12, which a reader sees as 12, narrows to the bytes 0x11 and 0x12. These are control characters, so strtol finds no digits and the result is 0. Conversely, the Cyrillic letters U+0431 U+0432 narrow to 0x31 and 0x32, which are the ASCII digits 1 and 2, so text without any digit gives 12. An ASCII 1 followed by the full-width letter U+FF30 gives 10, because the low byte of that letter is 0x30. The layout code for lists passes item values and start numbers to this function, so a wrong reading probably ends up as a wrong number on the page.

The mapping has to happen while the full unit is still available. I add a helper, numberChar, that takes one char16_t and returns the ASCII character it stands for in a number. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting the fixed offset 0xFEE0 covers the digits as well as the plus and minus signs. The ideographic space U+3000 lies outside that range and gets its own test. Every remaining unit of 0x80 or above becomes '?', a character that strtol does not accept, so the number ends there.

With the new lines U+FF11 U+FF12 becomes the bytes "12" and gives 12, while U+0431 U+0432 becomes "??" and gives 0. The ASCII 1 followed by U+FF30 becomes "1P" and gives 1. U+3000 followed by U+FF17 gives 0 today, since the low byte of U+3000 is zero and ends the byte string at once; it becomes a space and a 7, and gives 7. An ASCII minus sign before U+FF15 goes from 0 to -5.

I considered changing what zdi_CUtilsWStrToStrAlloc produces, but its low-byte narrowing is the documented conversion for general text, and other callers probably rely on it. I also considered reading the digits straight from the wide text without a copy. That would mean rewriting the whitespace, sign and overflow handling that strtol already provides, and it would alter the out-of-memory result, because a test expects -1 for u"12" when no memory can be had. Filling a byte copy myself keeps strtol and that failure path.

Since the function no longer goes through zdi_CUtilsWStrToStrAlloc, it has to handle that call's failure cases itself. Empty text must keep giving -1, which the tests already check, so I test for it before allocating. Null text takes the same exit; the old call probably refused it as well. A failed allocation also returns -1. The copy is sized from cutils::length32 plus one byte, and zdi_CUtilsMemAlloc returns zero-filled memory, so the terminator is in place once the units are written. The existing zdi_CUtilsMemFree call still releases the copy to the same pool.

ASCII input passes through numberChar unchanged, because a unit below 0x80 is returned as itself. strtol therefore receives the same bytes as before for such text, including leading blanks, signs and trailing letters, and the conversion of its result is not touched. Digits may also be mixed: an ASCII 1 followed by U+FF12 reads as 12, which seems the natural meaning.

Tests should pin full-width digits, both full-width signs, a leading U+3000, and a mix of ASCII and full-width digits. They should also check that U+0431 gives 0, and that an ASCII 1 followed by U+FF30 gives 1, since these cases show that low bytes no longer pass for digits. A few plain ASCII values, the empty string and the case without memory guard the behaviour that must stay.

@@ -1,4 +1,5 @@
 // Number conversions, the name hash and the numeric IPv4 address test.
+// Wide numbers may be written in ASCII or in full-width characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,29 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - '!';
+// The full-width space has a place of its own.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// Stands for a unit that cannot be part of a number: the reading ends at it.
+constexpr char kNotInNumber = '?';
+
 int hexValue(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   c = cutils::lowerAscii(c);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+// The ASCII character that a wide unit stands for in a number. The whole unit
+// decides, not its low byte: U+0431 is no '1'.
+char numberChar(char16_t unit) {
+  uint32_t c = unit;
+  if (c == kIdeographicSpace) return ' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+  return c < 0x80 ? static_cast<char>(c) : kNotInNumber;
 }
 
 // The ELF form of the PJW hash over unsigned characters.
@@ -73,9 +92,16 @@
   return s;
 }
 
+// Full-width digits, signs and spaces read as their ASCII forms; any other
+// unit outside ASCII ends the number. -1 for null or empty text and when
+// there is no memory for the copy.
 int32_t zdi_CUtilsWStrToInt(CMemPool* pool, const char16_t* text) {
-  char* narrow = nullptr;
-  if (zdi_CUtilsWStrToStrAlloc(pool, text, &narrow) != 0) return -1;
+  if (text == nullptr || *text == 0) return -1;
+  const auto length = static_cast<uint32_t>(cutils::length32(text));
+  // Zero-filled, so the copy is terminated already.
+  auto* narrow = static_cast<char*>(zdi_CUtilsMemAlloc(pool, length + 1, 1));
+  if (narrow == nullptr) return -1;
+  for (uint32_t i = 0; i < length; ++i) narrow[i] = numberChar(text[i]);
   // atoi reading, but a value beyond 32 bits saturates instead of being undefined.
   long v = strtol(narrow, nullptr, 10);
   zdi_CUtilsMemFree(pool, narrow);
